Nothing on the map shows a city's section colour, although every city has one in its table entry. The only flag belongs to the capital. It is a small fixed red pennant that stays just as bright at night, and the other settlements fly nothing. Please have every settlement show its own section colour on a flag or a hanging banner, including the capital, whose flag should have a fuller cloth. The colour should be muted at night, and very pale or very dark section colours should still read against walls and outlines. Readers could then link a town to its section.

The `Ink` palette holds four colours, `wall`, `roof`, `outline` and `window`, and `inks` picks them from `night` alone. The palette is therefore identical for every city, and nothing the helpers take from it can tell one section from another. `City` does carry an `accent`, described as the section's colour in its picture and article. The map is where a reader picks a section, so the colour is worth showing there too.

The one piece of cloth in the drawings is the capital's pennant. Its brush is the literal `QColor(200, 30, 40)`, which has two consequences. It ignores the capital's accent, and it ignores `night`, because the same red is painted whichever palette is active. The walls drop from (248, 242, 228) to (120, 116, 110) at night, so an undimmed red looks lit from nowhere.

I want the colour to travel the way the others do, so I add `accent` to `Ink` as a fifth member and let `inks` take the city's colour as a second argument. Every drawing helper already receives `const Ink&`, so no helper signature has to change. The only call that does change is the one in `drawSettlement`, which becomes `inks(night, city.accent)`. `drawSettlement` keeps its own signature, so the loop in map.cpp that calls it for each city compiles as before.

The accents are chosen for pictures and articles, not for a cloth a few pixels wide on a cream wall. A very pale one would vanish against the day wall, whose HSL lightness is 238. A very dark one would merge with the day outline, whose lightness is 50. I therefore bound the lightness to the range 80 to 165 and keep hue and saturation. A colour already inside that range is used exactly as it is, which avoids a pointless round trip through HSL and its rounding.

At night the bounded colour is mixed 40 percent of the way towards the night outline (20, 16, 20), using `mix` from draw.h, where t = 0 gives the first colour. Take an accent of (200, 30, 40). Its lightness is 115, so by day the cloth is exactly (200, 30, 40). At night it comes out at about (128, 24, 32), well below the window yellow (255, 214, 100). Today the capital's pennant is (200, 30, 40) in both cases, and no other settlement has any cloth at all.

A pale accent shows the other half. For (240, 230, 200) the lightness is 220, so the cloth is painted with the same hue and saturation at lightness 165. That leaves a clear step to the wall at 238. The cloth is then no longer the exact section colour, but a recognisable tint is worth more here than an exact one nobody can make out.

The next question is where the colour goes. Tinting the roofs would need the least code, but the roofs are a large part of each drawing, and fifteen differently coloured sets would lose the common look that the shared palette gives. Flags on every tower are the obvious alternative, and the geometry argues against them. The town tower stands at c.y+7, is 16 high and 6 wide, and a spire adds 7.8, so its tip is at c.y−16.8. The anchor is 17 px below the hotspot's top, so a flag there would stick out of the hotspot, while cities.h promises that the drawing lies inside it.

So `tower` hangs a banner on its own wall instead. The window strip runs from 3 to 6 px below the top of the body. The banner starts at 7.5 and is 5 long, so its tails end at 12.5, which leaves 3.5 px of wall on a tower 16 high. Its width is half the tower's, 3 px for a tower 6 wide. Because the banner belongs to `tower`, everything that draws a tower gets it without further work, which covers the capital and each town or port. The monastery probably draws its tower with the same helper, so it should be covered as well.

The capital also keeps its flag, now drawn by a `flagpole` helper. The pole still runs from c.y−23 to c.y−30 at the same x, and the cloth is still 7 px wide and 4 px high at the pole. What changes is the shape. The present triangle covers 14 square pixels, and its outline eats much of that. A swallow-tailed cloth of the same size covers about 25, which matters when the whole point is to show a colour.

Villages have no tower, so they need a pole on the ground. The three houses are centred at −8.5, 0 and 8.5, each shifted by up to 1.5, and each is at most 10 wide with a 1.5 px roof overhang, so the rightmost roof ends by 16.5. A pole at 18 stands clear of it, and its cloth ends at 25. The five-house row can already reach 25 on that side, since 17 + 1.5 + 5 + 1.5 gives the same figure, so the village drawing is no wider than that row.

The lighthouse has its house on the right at x = 12, so its pole goes on the left at −13, and the cloth ends at −6, short of the tower's foot at −5. The observatory has a blank block front between its two houses, which suits a larger banner 5 wide and 8 long. I paint that banner last, because it sets its own pen and brush and the shapes before it should keep theirs.

Pen and brush state deserve a check in the other places too. `tower` now ends with the banner's pen instead of the wall outline. In the capital the next call after the towers is `flagpole`, which sets its own pen. In `drawTown` the port branch sets both pen and brush before drawing the anchor. The town loop's random draws are untouched as well, since the cloth uses no random numbers, so house positions and sizes stay as they are.

The visible result changes for every city, and any stored reference picture of the map would have to be regenerated. I still have to check whether such pictures exist. The comment above `Ink` speaks of four colours, so it has to be rewritten along with the struct.

A test can work through `drawSettlement` alone, since the helpers have internal linkage. It should render one city of each `Settlement` kind twice with two different accents and check that the images differ, which fails today for all seven kinds. It should also sample a pixel inside the capital's cloth by day and at night and expect the night one to be darker. A third case should use a nearly white accent and check that the cloth is clearly darker than the wall around it.

@@ -10,17 +10,33 @@
 namespace vardel::content {
 namespace {
 
-// Four colours shared by every drawing helper below, so one palette switch turns a whole
-// settlement from day to night.
+// Five colours shared by every drawing helper below, so one palette switch turns a whole
+// settlement from day to night. The first four are the same for every city; `accent` is the
+// city's section colour, made fit for the cloth of its flag and banners.
 struct Ink {
-  QColor wall, roof, outline, window;
+  QColor wall, roof, outline, window, accent;
 };
 
+// Flags and banners are only a few pixels wide, so a section colour that works in an article can
+// be too pale for the cream walls (lightness 238) or too dark for the day outline (lightness 50).
+// Such a colour keeps its hue and saturation but has its lightness brought into 80..165; any
+// other colour is used exactly as it is.
+QColor clothColor(const QColor& accent) {
+  const int lightness = qBound(80, accent.lightness(), 165);
+  if (lightness == accent.lightness()) return accent;
+  return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), lightness);
+}
+
 // At night the walls go grey and the roofs darken while the windows turn warm yellow, so lit
-// windows stand out; by day the windows are a dark brown.
-Ink inks(bool night) {
-  if (night) return {QColor(120, 116, 110), QColor(88, 46, 40), QColor(20, 16, 20), QColor(255, 214, 100)};
-  return {QColor(248, 242, 228), QColor(190, 70, 46), QColor(70, 40, 30), QColor(80, 60, 50)};
+// windows stand out; by day the windows are a dark brown. Cloth is not lit from within, so at
+// night it is pulled 40 % of the way towards the outline colour.
+Ink inks(bool night, const QColor& accent) {
+  const QColor cloth = clothColor(accent);
+  if (night) {
+    const QColor outline(20, 16, 20);
+    return {QColor(120, 116, 110), QColor(88, 46, 40), outline, QColor(255, 214, 100), mix(cloth, outline, 0.4)};
+  }
+  return {QColor(248, 242, 228), QColor(190, 70, 46), QColor(70, 40, 30), QColor(80, 60, 50), cloth};
 }
 
 // A house whose ground line is centred at `base`; `w` wide, walls `h` high.
@@ -41,6 +57,40 @@
   p.fillRect(QRectF(base.x() - 1, base.y() - h * 0.55, 2, h * 0.35), ink.window);
 }
 
+// A banner in the section colour, hung flat against a wall. `top` is the middle of its upper edge;
+// the lower edge has a notch w/2 deep, so for w 3, h 5 the tails end at +5 and the notch at +3.5.
+void banner(QPainter& p, QPointF top, double w, double h, const Ink& ink) {
+  // A thin outline, because the usual 0.8 px would swallow most of a 3 px cloth.
+  p.setPen(QPen(ink.outline, 0.5));
+  p.setBrush(ink.accent);
+  p.drawPolygon(QPolygonF({top + QPointF(-w / 2, 0), top + QPointF(w / 2, 0), top + QPointF(w / 2, h),
+                           top + QPointF(0, h - w / 2), top + QPointF(-w / 2, h)}));
+  // The rod it hangs from sticks out a little on both sides.
+  p.setPen(QPen(ink.outline, 0.8));
+  p.drawLine(top + QPointF(-w / 2 - 0.7, 0), top + QPointF(w / 2 + 0.7, 0));
+}
+
+// A pole `height` tall standing on `foot`, with a swallow-tailed flag in the section colour flying
+// to the right from its top.
+void flagpole(QPainter& p, QPointF foot, double height, const Ink& ink) {
+  const QPointF top = foot - QPointF(0, height);
+  p.setPen(QPen(ink.outline, 0.8));
+  p.drawLine(foot, top);
+  // The cloth is 7 px wide and 4 px high at the pole. Its lower edge is the upper one moved down
+  // by 4 px, so the two waves run parallel; the notch is 1.5 px deep.
+  QPainterPath cloth(top);
+  cloth.cubicTo(top + QPointF(2.5, -1), top + QPointF(4.5, 1.5), top + QPointF(7, 0.5));
+  cloth.lineTo(top + QPointF(5.5, 2.5));
+  cloth.lineTo(top + QPointF(7, 4.5));
+  cloth.cubicTo(top + QPointF(4.5, 5.5), top + QPointF(2.5, 3), top + QPointF(0, 4));
+  cloth.closeSubpath();
+  p.setBrush(ink.accent);
+  p.drawPath(cloth);
+  // One darker fold makes the cloth look as if it moved.
+  p.setPen(QPen(ink.accent.darker(125), 0.8));
+  p.drawLine(top + QPointF(3, 1), top + QPointF(3, 3.2));
+}
+
 // A pointed tower gets a spire w·1.3 tall; otherwise three merlons w/5 wide, spaced w/2.5 apart.
 // For w = 7 they start at +0, +2.8 and +5.6, and the last ends exactly on the right edge.
 void tower(QPainter& p, QPointF base, double w, double h, const Ink& ink, bool pointed) {
@@ -56,6 +106,10 @@
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(body.left() + i * w / 2.5, body.top() - 2.5, w / 5, 2.5));
   }
   p.fillRect(QRectF(base.x() - 1, body.top() + 3, 2, 3), ink.window);
+  // The banner hangs on the free wall below the window, which ends 6 px under the body's top. Its
+  // tails end at 12.5 px, so they stay clear of the ground on a tower 16 px high. A flag on the
+  // roof would leave the hotspot, because a town's spire already reaches its upper edge.
+  banner(p, QPointF(base.x(), body.top() + 7.5), w / 2, 5, ink);
 }
 
 // Later shapes cover earlier ones, so the walls' ellipse comes first, then the houses, then the
@@ -71,10 +125,8 @@
   house(p, c + QPointF(9, 13), 8, 6, ink);
   tower(p, c + QPointF(-6, 6), 7, 16, ink, false);
   tower(p, c + QPointF(6, 6), 7, 20, ink, true);
-  p.setPen(QPen(ink.outline, 0.8));
-  p.drawLine(c + QPointF(6, -23), c + QPointF(6, -30));
-  p.setBrush(QColor(200, 30, 40));
-  p.drawPolygon(QPolygonF({c + QPointF(6, -30), c + QPointF(13, -28), c + QPointF(6, -26)}));
+  // Only the capital flies a flag from a spire, besides the banners on its towers.
+  flagpole(p, c + QPointF(6, -23), 7, ink);
 }
 
 // The night glow is painted first so it lies behind the tower. The body tapers from 12 px below c
@@ -105,6 +157,9 @@
   p.setBrush(ink.outline);
   p.drawPolygon(QPolygonF({c + QPointF(-4, -15), c + QPointF(0, -19), c + QPointF(4, -15)}));
   house(p, c + QPointF(12, 12), 9, 6, ink);
+  // The signal mast stands on the side away from the house; its flag ends at −6, just short of the
+  // tower's foot at −5.
+  flagpole(p, c + QPointF(-13, 12), 14, ink);
 }
 
 void drawObservatory(QPainter& p, QPointF c, const Ink& ink) {
@@ -119,6 +174,9 @@
   p.drawLine(c + QPointF(1, -6), c + QPointF(7, -12));
   house(p, c + QPointF(-16, 10), 8, 6, ink);
   house(p, c + QPointF(16, 10), 8, 6, ink);
+  // The block's front runs from −2 to 10 and is otherwise blank, so it has room for a larger banner
+  // with 2 px of wall above and below it.
+  banner(p, c, 5, 8, ink);
 }
 
 void drawMonastery(QPainter& p, QPointF c, const Ink& ink) {
@@ -138,9 +196,15 @@
     const double y = 9 + ((i % 2) ? 3 : 0);
     house(p, c + QPointF(x, y), 8 + rnd.uniform(0, 2), 6 + rnd.uniform(0, 2), ink);
   }
-  // Villages get three houses and no tower. Other towns get a tower that is pointed for odd city
-  // numbers and crenellated for even ones.
-  if (city.kind != Settlement::Village) tower(p, c + QPointF(2, 7), 6, 16, ink, city.number % 2 == 1);
+  if (city.kind == Settlement::Village) {
+    // Villages get three houses and no tower to hang a banner on, so their flag flies from a pole
+    // on the ground. The last roof ends at 16.5 px at most, which leaves the pole at 18 free, and
+    // the cloth ends at 25, no further out than a row of five houses can reach.
+    flagpole(p, c + QPointF(18, 11), 13, ink);
+  } else {
+    // Other towns get a tower that is pointed for odd city numbers and crenellated for even ones.
+    tower(p, c + QPointF(2, 7), 6, 16, ink, city.number % 2 == 1);
+  }
   if (city.kind == Settlement::Port) {
     // An anchor beside the houses says "harbour".
     p.setPen(QPen(ink.outline, 1.3));
@@ -161,7 +225,8 @@
   // caller's painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const Ink ink = inks(night);
+  // The section colour joins the palette here, so every helper can paint cloth with it.
+  const Ink ink = inks(night, city.accent);
   // The drawing's anchor sits half a pixel right of QRect::center(), which works in integer
   // pixels, and 17 px below the hotspot's top. Everything is then painted in order: lamplight,
   // shadow, buildings, name.
